On an editor shown at 150 or 200 percent, two quick presses must still fall within the same few window pixels as at 100 percent, so double clicks are easily missed. Let the permitted distance grow with the editor's scale, leaving 100 percent unchanged.

Press hands the raw event to CompletesDoubleClick, so the places being compared are window pixels. PointerInput allows two presses to differ by DoubleClickDistance, which is 2, in each direction. That limit ignores the editor's scale. When the same control is drawn twice as large, 2 pixels cover only half as much of it, and a slight hand movement turns an intended double click into two separate presses.

Press already has the GraphicsContext, and its ScalePercent gives the factor. I could enlarge the limit inside CompletesDoubleClick, but that function receives only the press, and passing it the scale would mean changing its declaration in the header. Instead I convert the press's place to 100 percent before the test and leave the limit alone. The earlier press is then remembered in the same units, so the comparison still makes sense if the scale changes between the two presses. Only the test gets the converted copy: HandleDoubleClick and HandlePress must keep receiving event.x and event.y, because the controls work in the editor's actual pixels. Time, button and keys are copied unchanged.

Take 200 percent, with left presses at (100, 80) and (104, 80) inside the time limit. Today the horizontal difference is 4, so the second is an ordinary press. With the conversion the places become 50 and 52, the difference is 2, and it is a double click. A second press at x 106 becomes 53 and still fails. At 100 percent the conversion returns the same coordinates, so the result there does not move.

Integer division makes the outer edge slightly uneven: at 200 percent, 100 and 105 pass as 50 and 52, while 101 and 106 fail as 50 and 53. A difference of 4 always passes, and I accept that one pixel of slack. Right presses share the test, so a second right press within the wider distance now also reaches no control. Tests should pin down the 104 and 106 cases at 200 percent, the unchanged limit at 100 percent, and that HandleDoubleClick receives the unconverted place.

@@ -25,6 +25,18 @@
         keys.right = down;
     }
     return keys;
+}
+
+// The editor's scale at which the double-click distance is counted in window pixels.
+constexpr int BaseScalePercent = 100;
+
+// The press with its place as it would be at 100 percent, for the double-click test: on a larger
+// editor two presses may then lie proportionally further apart in window pixels.
+WindowEvent AtBaseScale(const WindowEvent& press, int scalePercent) {
+    WindowEvent scaled = press;
+    scaled.x = press.x * BaseScalePercent / scalePercent;
+    scaled.y = press.y * BaseScalePercent / scalePercent;
+    return scaled;
 }
 
 } // namespace
@@ -71,7 +83,8 @@
         return; // the middle and further buttons mean nothing to the editor
     }
     // A completing right press ends here: it captures nothing and reaches no control.
-    if (CompletesDoubleClick(event)) {
+    // Only the test sees the place at 100 percent; the controls get the window's own pixels.
+    if (CompletesDoubleClick(AtBaseScale(event, graphics.ScalePercent()))) {
         if (event.button == WindowEvent::LeftButton &&
             graphics.HandleDoubleClick(event.x, event.y, keys)) {
             captured_ = true;
